The listing tests bring in CH2INT, INT2CH, XWRI04_A and XWRI04_B, but not squeeze_rows, listed_text or hidden_on_console, which the same header offers to callers. A fault in one of these could go unnoticed here. Please cover the three directly, including the 256-word limit, the promise that listed_text leaves its row alone, and exactly which bytes the console hides.

The using declarations name four routines from keldar::rdb: the two conversions and the two listings. The listing header also declares squeeze_rows, listed_text and hidden_on_console, each with its own contract, and these tests do not call any of them by name. The listings probably share code with the three, so some faults would show up indirectly, but promises that belong to a helper alone would not. The clearest case is listed_text, which must return the squeezed text and leave the row as it is, whereas XWRI04_A and XWRI04_B squeeze in place.

I want direct calls on small rows instead of more captured output. A captured listing mixes the header line or the row numbers with the text, so a failure there does not say which helper is wrong. The file already has what I need: block builds rows from texts, pad gives the blank-filled form, and IVec::of wraps a vector. No UnitCapture is needed, because these three functions take no unit. The opening comment lists what the file covers, so it has to mention the helpers as well.

For listed_text I use a row of 20 words holding "   Node 12   dx  ". The expected result is " Node 12 dx": each run of blanks becomes one blank, the leading run included, and trailing blanks are dropped. Comparing the vector with a copy taken beforehand pins down that the call only reads. At present a listed_text that wrote the squeezed row back would not be caught by any direct check here; with the new case the comparison fails. Three limits go with it: a length of 0 gives an empty string, the words 'A', ' ', 0, 'B' give "A" because the 0 ends the text, and a row of 300 'w' words gives only 256 characters.

For squeeze_rows, two rows of 8 words holding "A   B" and "  C" must become "A B" and " C", both padded with blanks to 8 words. Using two rows also checks that the second one is found at the right offset. The width limit needs both sides. The same "A   B" in a row of 256 words is squeezed and padded, while in a row of 257 words it stays as it was, zeros included. I choose a text with a run of blanks on purpose, since a row without blanks or zeros would look the same whether or not it had been squeezed.

For hidden_on_console there are only 256 possible arguments, so I check them all. The header gives the hidden bytes as 0 to 8, 10 to 31 and 127, which is the same as saying below 32 except 9, or equal to 127. The loop therefore also covers the bytes above 127, which have to stay shown, and prints the byte value when a comparison fails. The header states each of these results, so the cases should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// Texts one character per word: CH2INT, INT2CH and the two listings.
+// Texts one character per word: CH2INT, INT2CH, the two listings and their helpers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +18,9 @@
 using keldar::rdb::INT2CH;
 using keldar::rdb::XWRI04_A;
 using keldar::rdb::XWRI04_B;
+using keldar::rdb::hidden_on_console;
+using keldar::rdb::listed_text;
+using keldar::rdb::squeeze_rows;
 using keldar::testsupport::UnitCapture;
 
 constexpr int kLu = 63;
@@ -163,6 +166,42 @@
   // Words 33 to 48 of the block are its third row, the empty one.
   std::vector<std::int32_t> row3(b.begin() + 32, b.begin() + 48);
   EXPECT_EQ(row3, std::vector<std::int32_t>(16, 32));
+}
+
+// listed_text gives the squeezed text but only reads the row: no word of it may change.
+TEST_F(Listing, ListedTextLeavesTheRowAlone) {
+  auto b = block({"   Node 12   dx  "}, 20);
+  const auto before = b;
+  EXPECT_EQ(listed_text(IVec::of(b), 20), " Node 12 dx");
+  EXPECT_EQ(listed_text(IVec::of(b), 0), "");
+  EXPECT_EQ(b, before);
+  // The 0 ends the text, and the blank before it is a trailing one.
+  std::vector<std::int32_t> cut = {'A', ' ', 0, 'B'};
+  EXPECT_EQ(listed_text(IVec::of(cut), 4), "A");
+  // Only the first 256 words count.
+  std::vector<std::int32_t> wide(300, 'w');
+  EXPECT_EQ(listed_text(IVec::of(wide), 300), std::string(256, 'w'));
+}
+
+// A row of 256 words is the longest that is squeezed; one of 257 keeps its blanks and zeros.
+TEST_F(Listing, SqueezeRowsUpToTheListingWidth) {
+  auto b = block({"A   B", "  C"}, 8);
+  squeeze_rows(IVec::of(b), 8, 2);
+  EXPECT_EQ(b, block({pad("A B", 8), pad(" C", 8)}, 8));
+  auto longest = block({"A   B"}, 256);
+  squeeze_rows(IVec::of(longest), 256, 1);
+  EXPECT_EQ(longest, block({pad("A B", 256)}, 256));
+  auto wide = block({"A   B"}, 257);
+  const auto before = wide;
+  squeeze_rows(IVec::of(wide), 257, 1);
+  EXPECT_EQ(wide, before);
+}
+
+// The control bytes except the tab (9), and 127; the codes above 127 are shown.
+TEST_F(Listing, BytesHiddenOnTheConsole) {
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(hidden_on_console(static_cast<unsigned char>(c)), (c < 32 && c != 9) || c == 127)
+        << c;
 }
 
 // The header gives the number of rows and the length of the longest text, 28 here, not the row
